Some texts in the windows are cut off with no way to read the rest. A list cell too wide for its column ends in an ellipsis and offers nothing more. A narrow column head is just as unreadable, and a long tab or badge caption, drawn centred, loses both its ends. Please let list cells, column heads, page tab captions and badge captions that do not fit end in an ellipsis and show whole as a tooltip. A hint already set on the control should keep precedence, and texts that fit should look as they do today.

Four kinds of text can be cut off here. List rows are set to `Qt::ElideRight`, so a wide cell ends in an ellipsis, but `AiryRows` only changes the row height and nothing offers the full cell. The page tabs and the badge pass their whole caption to `drawText` with `Qt::AlignCenter`, so a caption wider than its rectangle is clipped on both sides.

The tab case is the easiest to put in numbers. The button is `zoom::toPixels(kWidth)` wide with `kWidth` at 45, so it is 45 pixels at a zoom of 100 percent. A caption that measures 60 pixels is centred over those 45 and loses about 7 pixels at each end, so both the first and the last letters are damaged. With the new lines the same caption goes through `elidedText` with a room of 45: its start is legible, an ellipsis marks the cut, and the tooltip holds the rest. A caption of 40 pixels comes back from `elidedText` unchanged and is drawn as before.

Column heads need a separate look. The `RowList` constructor sets the elide mode on the tree, which governs its cells, and sets nothing comparable on `header()`. A `QHeaderView` has an elide mode of its own, and its default is probably no elision, so a narrow head is simply clipped. I set `Qt::ElideRight` on the header explicitly, which is correct whatever the default is.

All four places need the same final step, so I put it into one function, `showWhole`. It takes the help event, the full text, the widget that owns a possible hint, the widget the text is drawn in and the area the text belongs to. It passes that area to `QToolTip::showText`, so the tooltip goes away when the mouse leaves the cell, head, tab or badge, and the next text can bring up its own.

The hint rule matters because `Panel` and `FieldEdit` are declared with a hint that is the tooltip whether or not the text fits. `showWhole` follows that rule: when the owner already has a tooltip it shows nothing and returns false, so the event continues on its normal path to that hint. For a tab I also check `tabToolTip`, since a tab can carry a tooltip separate from the one on the tab widget. The form window probably puts a control's hint on the widget through `setToolTip`, and in that case nothing changes for a control with a hint.

For cells the natural hook is the delegate's `helpEvent`, because the view calls it with the index and the cell's rectangle. I compare the width from `sizeHint` with `option.rect.width()`. The delegate's hint already covers the text and the style's margins, so I do not have to rebuild the margin arithmetic. If a cell needs 180 pixels and its column is 150 wide, 180 is greater than 150 and the tooltip appears. If the cell needs exactly 150, the comparison is false and the base implementation handles the event as it does today.

The obvious alternative is to store a tooltip on every item whenever the rows are set. That goes stale as soon as the user drags a column wider or narrower, or the zoom changes the font, so it would need refreshing from several events. Deciding when the tooltip is requested always uses the current column width and font, and it costs nothing while the mouse is elsewhere.

For the heads I considered a `QHeaderView` subclass passed to `setHeader`. That would replace the header the tree has already set up, and I would have to be sure that every property of the old one is restored. A small event filter on the header's viewport, `HeadTips`, leaves that header in place. It finds the column with `logicalIndexAt`, subtracts `PM_HeaderMargin` twice from the section size and compares the head's advance with what remains. With a margin of 4 and a section of 60 pixels the room is 52, so a head of 70 pixels gets a tooltip and one of 52 does not.

I avoid `sectionSizeHint` for that comparison. As far as I know Qt measures it with a bold font, so it can be larger than the head as it is drawn, and a head that is fully legible could then get a needless tooltip. Measuring with the header's own `fontMetrics` stays closer to what is painted.

The badge cannot override its event handler without a change to its class declaration, so it gets a filter too, `BadgeTip`, created in the constructor with the badge as its parent. The painting and the tooltip must agree on what is cut, so the bold font and the shortening move into `badgeFont` and `badgeText`, and both sides use them. The comment about the font following the zoom moves along with the font code.

There is one deliberate detail in `badgeText`. A text up to the full width of the badge is drawn whole, exactly as now. Only when it is wider do I shorten it, and then to the width less half the height, which keeps the ellipsis off the outline of the rounded ends. On a badge 80 wide and 16 high, a text of 80 pixels stays untouched, while one of 90 pixels is shortened to at most 72. The one-pixel shift while the badge is pressed stays in the same `drawText` call.

On the tab bar, `shownText` is the single source for both the paint code and the tooltip check: a caption is cut exactly when `shownText` differs from `tabText`. The tab size does not change, because `tabSizeHint` does not depend on the caption. The constructor comment says the tabs are never shortened, which stops being true for their captions, so I reword it to say that only the captions are. `setElideMode(Qt::ElideNone)` can stay, since the bar paints its captions itself.

Some event details need care. `showWhole` accepts the event when it shows a tooltip, so Qt does not go on to offer it to the parent widget. When nothing is cut, both filters return false and the two overrides call their base class. In the delegate I check `index.isValid()` first, because a tooltip can also be requested over the empty space below the last row.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over a cell in a narrowed column and expect `QToolTip::text()` to be the full cell. It should then widen the column and expect no tooltip for that cell. The same pair of checks belongs on a head, a tab and a badge, with one case per kind where the control has a tooltip of its own and that one wins. Widths should be derived from the font metrics in the test, because the installed font decides what fits.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Look.h"
@@ -510,7 +512,18 @@
 
 namespace {
 
-// Rows a little taller than the small font's line, for air between them.
+// Shows a text that is drawn cut short whole, as a tooltip that stays while the mouse is in `area`
+// of `part`. A tooltip of the owner's own (its hint) comes first: then nothing is shown here, and
+// false leaves the event to it.
+bool showWhole(QHelpEvent& help, const QString& text, const QWidget& owner, QWidget& part, const QRect& area) {
+    if (!owner.toolTip().isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), text, &part, area);
+    help.accept();
+    return true;
+}
+
+// Rows a little taller than the small font's line, for air between them; a cell cut short shows
+// whole as its tooltip.
 class AiryRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -518,6 +531,44 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, zoom::toPixels(4));
     }
+
+    // Decided when the tooltip is asked for, so it follows the column's width and the zoom.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The hint is as wide as the whole text and its margins: a narrower cell ends in an
+        // ellipsis.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (cut && showWhole(*event, index.data().toString(), *view, *view->viewport(), option.rect)) return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows a column head cut short whole as its tooltip. It watches the header's viewport, which is
+// where the tooltip events arrive; the header owns it.
+class HeadTips : public QObject {
+public:
+    explicit HeadTips(QHeaderView* heads) : QObject(heads), heads_(heads) {
+        heads->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto& help = static_cast<QHelpEvent&>(*event);
+        const int column = heads_->logicalIndexAt(help.pos());
+        if (column < 0) return false;
+        const QString head = heads_->model()->headerData(column, heads_->orientation()).toString();
+        // The style keeps a margin free on either side of the head's text.
+        const int margin = heads_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heads_);
+        const int size = heads_->sectionSize(column);
+        if (heads_->fontMetrics().horizontalAdvance(head) <= size - 2 * margin) return false;
+        const QRect area(heads_->sectionViewportPosition(column), 0, size, heads_->viewport()->height());
+        return showWhole(help, head, *heads_->parentWidget(), *heads_->viewport(), area);
+    }
+
+private:
+    QHeaderView* heads_;
 };
 
 }  // namespace
@@ -535,6 +586,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // The header has an elide mode of its own: its heads are cut short like the cells.
+    header()->setTextElideMode(Qt::ElideRight);
+    new HeadTips(header());
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -657,7 +711,43 @@
 
 // --- Badge ---
 
+namespace {
+
+// Bold in the window's font of the moment, whatever the zoom.
+QFont badgeFont(const QPushButton& badge) {
+    QFont bold = badge.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The badge's text as it is drawn. One wider than the badge ends in an ellipsis, and then keeps
+// off the round ends by a quarter of the height on either side.
+QString badgeText(const QPushButton& badge) {
+    const QFontMetrics metrics(badgeFont(badge));
+    const QString text = badge.text();
+    if (metrics.horizontalAdvance(text) <= badge.width()) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, badge.width() - badge.height() / 2));
+}
+
+// Shows a badge's text cut short whole as its tooltip; the badge owns it.
+class BadgeTip : public QObject {
+public:
+    explicit BadgeTip(QPushButton* badge) : QObject(badge), badge_(badge) { badge->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || badgeText(*badge_) == badge_->text()) return false;
+        return showWhole(static_cast<QHelpEvent&>(*event), badge_->text(), *badge_, *badge_, badge_->rect());
+    }
+
+private:
+    QPushButton* badge_;
+};
+
+}  // namespace
+
 Badge::Badge(QWidget* parent) : QPushButton(parent) {
+    new BadgeTip(this);
     // The badge never becomes a dialog's default button, so Enter does not press it; focus reaches
     // it only by Tab.
     setAutoDefault(false);
@@ -685,11 +775,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(body, radius, radius);
     p.setPen(Qt::white);
-    // Bold in the window's font of the moment, whatever the zoom.
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.setFont(badgeFont(*this));
+    p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine,
+               badgeText(*this));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -708,7 +796,8 @@
     // The tab's button and the room around it, in the form's units.
     static constexpr int kWidth = 45, kHeight = 18, kGap = 1, kTop = 2, kBelow = 2;
 
-    // The tabs keep a fixed size and are never shortened or scrolled.
+    // The tabs keep a fixed size and are never scrolled; only a caption too wide for its button is
+    // shortened, in shownText.
     explicit FlatTabBar(QWidget* parent) : QTabBar(parent) {
         setExpanding(false);
         setDrawBase(false);
@@ -716,7 +805,27 @@
         setElideMode(Qt::ElideNone);
     }
 
+    // The tab's caption as it is drawn: whole, or ending in an ellipsis at the button's width.
+    QString shownText(int tab) const {
+        return fontMetrics().elidedText(tabText(tab), Qt::ElideRight, zoom::toPixels(kWidth));
+    }
+
 protected:
+    // A caption cut short shows whole as the tooltip, unless the tab or the page control has a
+    // tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto& help = static_cast<QHelpEvent&>(*e);
+            const int tab = tabAt(help.pos());
+            const bool cut = tab >= 0 && shownText(tab) != tabText(tab);
+            if (cut && tabToolTip(tab).isEmpty() &&
+                showWhole(help, tabText(tab), *parentWidget(), *this, tabRect(tab))) {
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
     // Every tab has the same size: the button's width plus the gap, and its height plus the room
     // above and below.
     QSize tabSizeHint(int) const override {
@@ -739,7 +848,7 @@
             p.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
             // The caption may use the whole width of the button.
             p.drawText(button.translated(chosen ? 1 : 0, chosen ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine,
-                       tabText(i));
+                       shownText(i));
         }
     }
 };
